When the opener refuses an address, its reason is sometimes wrong or no help. An address whose second character after the scheme is a line break is told that it needs two characters, even when it has more. One that starts with an accented letter after the scheme is told that it must start with a letter. One with ASCII white space before a supported scheme is told only which schemes are opened. In these three cases the reason should say what is actually wrong, so that page authors can correct the address. Which addresses are admitted must not change.

`check_address` decides whether an address is opened, and when it refuses one it builds a text that quotes the address and gives a reason. The decision agrees with the comment above the function: one of the four schemes, a word character, then a character that is not a line break. The reasons are less careful. Three of the conditions each cover more than one mistake, and the text fits only the most common of them.

The clearest case is the last check. It refuses when `rest.size() < 2`, but also when `rest[1]` is `'\n'` or `'\r'`, and both get the reason "it needs at least two characters" after the scheme. Take `https://a\nb`, with a real line break in it. `rest` is then three characters long, so the stated reason is false. The address is refused because only one character stands before the line break.

The check before it has a similar problem. `is_word` accepts only ASCII letters, digits and the underscore, so for `https://über` the first byte of `rest` is 0xC3 and the check fails. The reason then says that the first character must be a letter, a digit or "_", but "ü" is a letter. The reader is told to do what the address already does, and nothing says that the rule means ASCII.

The third case is in the branch for an unknown scheme. With a space in front, as in ` https://abc`, `starts_with` fails for every entry of `kSchemes`, and `same_ignoring_case` fails too because it compares from the first character. The address falls through to "only mailto:, tel:, http:// and https:// addresses are opened". That sentence is true, but the address visibly contains one of those schemes, so the sentence does not point to the stray space.

One way out would be to admit these addresses, by trimming the white space or by widening `is_word`. I decide against it, because the comment states exactly which addresses match, and a better explanation is no reason to change that set. So I leave the order and the outcome of the checks alone and split only the reasons. I also keep the present wording as the beginning of each new reason and add the missing detail at its end. These texts reach pages as the error of `opener.open_url`, and code that looks for the familiar phrase still finds it. Code that compares the complete text notices the longer ending in these three cases.

With the new lines, `https://a\nb` is refused because it needs at least two characters after "https://" before any line break, which is exactly the condition that failed. `https://a` still gets the shorter sentence, since it really is too short. `https://über` gets the present sentence followed by "; letters and digits outside ASCII do not count". ` https://abc` gets the list of schemes followed by ", with no white space before them".

The ASCII detail depends on the first byte being 0x80 or above, and I convert it to `unsigned char` before comparing because plain `char` may be signed. That condition also holds for a symbol such as "€", which is not a letter, but the extended sentence is still true for it. An address such as `https://-a` keeps its present reason, because "-" is an ASCII character and the present sentence already describes the mistake.

For white space I count the space and the range from `'\t'` to `'\r'`, skip any run of them at the front, and then look for a scheme regardless of case. So ` HTTPS://abc` is told about the white space first, and about the lower case once the space is gone. White space in front of an unsupported scheme, or an address made only of white space, still gets the plain list of schemes, because in those cases the white space is not the main problem. The existing comparison against the schemes is now needed twice, so it moves into a small helper that both conditions share.

A test should pin down the complete reason for each of the three cases, each beside its plain neighbour: `https://a\nb` beside `https://a`, `https://über` beside `https://-a`, and ` https://abc` beside an address with an unsupported scheme. It is worth using `'\r'` as well as `'\n'`, and a tab as well as a space. A test should also confirm that `https://ab` followed by a line break is still admitted, since its second character is not the break. Existing tests that compare a full refusal text for one of these three cases still have to be checked.

@@ -14,6 +14,20 @@
 
 constexpr std::array<std::string_view, 4> kSchemes{"mailto:", "tel:", "http://", "https://"};
 
+// The white space of ASCII: the space, and tab to carriage return.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether `c` is a byte of a character outside ASCII.
+bool is_beyond_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -26,10 +40,22 @@
   return true;
 }
 
+// Whether `text` starts with one of the schemes, written in either case.
+bool starts_with_scheme(std::string_view text) {
+  return std::ranges::any_of(kSchemes, [&](auto s) { return same_ignoring_case(text, s); });
+}
+
+std::string_view without_leading_space(std::string_view text) {
+  const auto first = std::ranges::find_if_not(text, is_space);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
 }  // namespace
 
 // Admits what ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ matches: one of the schemes, a word
-// character, then at least one character that is not a line break.
+// character, then at least one character that is not a line break. Word characters are those of
+// ASCII. The reason of a refusal is for the page's author: it names what is wrong with this
+// address, also where one check refuses for several causes.
 std::expected<void, std::string> check_address(std::string_view url) {
   const auto refuse = [&](std::string_view why) {
     return std::unexpected("the address " + json_quoted(url) +
@@ -40,20 +66,27 @@
 
   const auto scheme = std::ranges::find_if(kSchemes, [&](auto s) { return url.starts_with(s); });
   if (scheme == kSchemes.end()) {
-    if (std::ranges::any_of(kSchemes, [&](auto s) { return same_ignoring_case(url, s); })) {
-      return refuse("its scheme must be written in lower case");
+    if (starts_with_scheme(url)) return refuse("its scheme must be written in lower case");
+    const std::string only = "only mailto:, tel:, http:// and https:// addresses are opened";
+    // The address has one of these schemes, so the list alone would not tell what is wrong.
+    if (starts_with_scheme(without_leading_space(url))) {
+      return refuse(only + ", with no white space before them");
     }
-    return refuse("only mailto:, tel:, http:// and https:// addresses are opened");
+    return refuse(only);
   }
   const std::string_view rest = url.substr(scheme->size());
   const std::string after = " after \"" + std::string(*scheme) + "\"";
   if (rest.empty()) return refuse("there is nothing" + after);
   if (!is_word(rest[0])) {
-    return refuse("the first character" + after + " must be a letter, a digit or \"_\"");
+    const std::string why = "the first character" + after + " must be a letter, a digit or \"_\"";
+    if (is_beyond_ascii(rest[0])) {
+      return refuse(why + "; letters and digits outside ASCII do not count");
+    }
+    return refuse(why);
   }
-  if (rest.size() < 2 || rest[1] == '\n' || rest[1] == '\r') {
-    return refuse("it needs at least two characters" + after);
-  }
+  const std::string too_short = "it needs at least two characters" + after;
+  if (rest.size() < 2) return refuse(too_short);
+  if (is_line_break(rest[1])) return refuse(too_short + " before any line break");
   return {};
 }
 
